When an answer fails to parse halfway through a row, StudyResultHandler still has to settle the texts gathered for that row, and this cleanup can itself fail. Today such a second failure replaces the error that stopped the parse, so the caller is told the wrong cause. If it happens while the handler is being destroyed, it ends the whole program. Please make parse report the original failure, and make destruction safe when cleanup fails. An unfinished row should be let go as soon as parse fails. A refreshed study must still keep the texts that can be converted.

The weak point is what happens after a parse has already gone wrong. The catch block in parse calls settleTexts and then rethrows. In refresh mode, where m_current is m_targetStudy, settleTexts calls m_texts.convertInto, which converts the gathered texts and stores them in the study. That work probably allocates memory, so I have to assume it can throw. If it does, the new exception leaves the catch block before the throw statement is reached, and the exception that describes the real problem is lost.

The destructor has a worse form of the same problem. It calls dropUnfinished, which starts with settleTexts, and destructors are noexcept by default. Any exception from the conversion therefore goes straight to std::terminate. The two cases can also follow each other: settleTexts does nothing about the batch when convertInto throws, so texts may still be gathered after the failed cleanup in parse, and the destructor then tries the same conversion again.

Take a refresh where the answer ends early and the reader throws a ZubReadException, and suppose convertInto then throws std::bad_alloc. Under the present code parse throws std::bad_alloc, and if the conversion fails again during destruction, the program terminates. With the new code the std::bad_alloc is caught inside the cleanup, the batch is cleared, m_current becomes null, and parse rethrows the ZubReadException. The destructor then has no row and no gathered text left to deal with.

In search mode m_targetStudy is null and m_current is a record made for the row. If the same early end occurs there, settleTexts only clears the batch, but the half-filled record stays in m_current until a later dropUnfinished or the destructor deletes it. Calling dropUnfinished from the catch block instead of settleTexts deletes it at once. In refresh mode the same call still goes through settleTexts first, so the target study receives its texts as before, and only the handler's pointer to the row is reset.

That makes dropUnfinished responsible for ending the row even when settling fails, so it sets m_current to null on the error path before rethrowing. It needs no delete there: the branch of settleTexts that converts is taken only when m_current is the target study, which belongs to someone else. The branch for a record of our own only clears the batch, and the normal path then deletes that record. settleTexts in turn clears the batch when convertInto throws, so that leftover texts are neither tried again nor mixed into a later row.

I considered swallowing the exception inside settleTexts itself, which would need a single try block. That would hide too much, because settleTexts and dropUnfinished also run during an ordinary parse, where a failed conversion is the first and only error and the caller has to hear of it. So both functions keep passing the exception on, and only two places discard it: the catch block in parse, where a more important exception is already in flight, and the destructor, where nothing may escape. The bare throw in parse still rethrows the first exception, because the inner handler has finished by then and the outer exception is the current one again.

Discarding the second failure has a cost: some texts of the unfinished row may be missing from the refreshed study, and nothing reports that. I accept this because parse has already thrown, so the caller knows the refresh is incomplete. I also don't want to record it through setErrorText, since that text is meant for failures noted instead of thrown. In the destructor there is no caller left to tell.

A test should cut an answer off in the middle of a row in both modes. It should check that the exception for the early end comes out of parse, and that in refresh mode the study holds the fields read before the cut, including one that is not ASCII. It should also check that the same handler can parse a complete answer afterwards. Forcing convertInto to fail probably needs an allocation that fails on demand. If the test setup offers that, the test should pin down that the first exception survives and that destroying the handler is harmless.

@@ -39,7 +39,11 @@
 }
 
 StudyResultHandler::~StudyResultHandler() {
-    dropUnfinished();
+    // Nothing may leave a destructor: texts that cannot be converted here are given up.
+    try {
+        dropUnfinished();
+    } catch (...) {
+    }
 }
 
 void StudyResultHandler::parse(ZubStream& stream) {
@@ -50,20 +54,39 @@
     try {
         parseRecords(*this, stream);
     } catch (...) {
+        // The failure that stopped the answer is the one to report: another one met while the
+        // unfinished row is dropped must not take its place.
+        try {
+            dropUnfinished();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+void StudyResultHandler::settleTexts() {
+    if (!m_current || m_current != m_targetStudy) {
+        m_texts.clear();
+        return;
+    }
+    try {
+        m_texts.convertInto(*this, *m_current);
+    } catch (...) {
+        // Not kept for a later call, which would fail on them again or mix them into another row.
+        m_texts.clear();
+        throw;
+    }
+}
+
+void StudyResultHandler::dropUnfinished() {
+    try {
         settleTexts();
+    } catch (...) {
+        // Only texts for the target study are converted there, and that one is not ours to
+        // delete: the row ends all the same.
+        m_current = nullptr;
         throw;
     }
-}
-
-void StudyResultHandler::settleTexts() {
-    if (m_current && m_current == m_targetStudy)
-        m_texts.convertInto(*this, *m_current);
-    else
-        m_texts.clear();
-}
-
-void StudyResultHandler::dropUnfinished() {
-    settleTexts();
     if (m_current != m_targetStudy)
         delete m_current;
     m_current = nullptr;
